The rules that turn a value into its text are spread over several writers. The general text without an exponent is written by one branch and the pattern text by another. The range in which the general text needs no exponent is spelled out twice, and so is the limit above which a pattern falls back to the general text. On that fallback, the value's digits are worked out a second time. Bring this together, so that each rule stands in one place and a value's digits are worked out once per text. Every text and every set of pattern digits must stay exactly as it is today.

The present code has three writers that start from a value: PutGeneralText, PutPatternText and PutGeneralPatternText. Each of them tests for a non-finite value, takes the 18 digits, rounds them and picks a notation. RPPatternDigits does the same work a fourth time, only to keep the digits instead of writing them. The steps are nearly the same, but each copy states its own limits, so a change to one rule has to be found and repeated in the others.

Two rules are really duplicated. The condition `x >= -4 && x < 15` stands in PutGeneral and again in PutGeneralPatternText. The test `d.Exp > 18`, after rounding to `d.Exp + RP_MAX_DECIMALS`, stands in PutPatternText and again in RPPatternDigits. The second pair matters most, because RPFormatPatternDigits relies on the pattern digits being the very digits that PutPatternText writes. Today only a comment holds those two together.

There is also duplicated writing. PutGeneral has three branches for a number without an exponent: below one, whole, and with a point inside the digits. PutPattern covers the same three cases with its integer part and its decimals. Without grouping and with a minimum of 0 decimals, both give the same characters, which is why PutGeneralPatternText can already send general digits through PutPattern.

The fallback in PutPatternText wastes work as well. For a value of 1e18 or more it calls PutGeneralText(value, out), which tests for non-finite again and calls Digits18 again, although the digits are already in `d`. This is not wrong, but the digit conversion is probably the most expensive step of the whole text, and nothing about the value has changed in between.

I separate the decision from the writing. A small struct, TLayout, carries what the settings ask for: General, Grouping and MinDecimals. CutDigits rounds the digits as the layout needs and returns a TNotation, either Plain or Exponent. PutNumber then does the non-finite test, takes the digits, calls CutDigits, and hands over to PutExponent or PutPattern. All three public text functions and RPFormatValueText go through it.

A smaller step would be to let PutPatternText pass its digits to PutGeneral, which removes the second conversion. It would leave both range conditions duplicated and the plain branches in place, so I do not stop there. Another way would be to have RPPatternText build on RPPatternDigits and write from TRPPatternDigits. That would compute Coef for every text, which no text needs, and it would not help the general form, so I prefer to share the cut.

CutDigits has to be right about its fall-through. When General is false, it first rounds to `d.Exp + RP_MAX_DECIMALS` digits and returns Plain if Exp is at most 18. Otherwise Exp is at least 19, so that rounding kept at least 37 digits, while FloatDigits18 delivers at most 18. Nothing has been lost, and rounding the same digits to 15 gives what a fresh conversion rounded to 15 gives. The exponent of the first digit is then at least 18, which is outside the plain range, so the result is Exponent, as the general text has it today.

Take 2.5e20 with grouping and two minimum decimals. The digits are 25 and Exp is 21. Under the present lines PutPatternText sees 21 > 18 and calls PutGeneralText, which converts the value again, and PutGeneral writes 2.5E20. Under the new lines CutDigits goes past the 18 limit, finds x = 20, and PutExponent writes 2.5E20 from the digits it was given. The text is the same, with one conversion instead of two.

Take 1234.5 as a general text. The digits are 12345 and Exp is 4. Today the last plain branch of PutGeneral copies four digits, a point and the remaining digit, which gives 1234.5. With the new lines x is 3, so the notation is Plain and PutPattern writes the integer part by advancing four characters. `decimals` is 5 - 4 = 1, `shown` is 1 because MinDecimals is 0, and the result is again 1234.5.

Zero needs attention, since PutGeneral handles it first and without a sign. CutDigits returns Plain whenever Count is 0, whatever the exponent, and PutPattern writes a single 0 for the integer part and no decimals unless MinDecimals asks for them. PutPattern is also meant to write no sign for zero, as the pattern text requires. It follows that PutExponent never receives an empty digit string and can write D[0] without a test.

The small end keeps its boundary. For -0.00001234 the digits are 1234 and Exp is -4, so x is -5 and the general text is -1.234E-5, before and after. With the pattern layout the same value has 8 decimals, is Plain, and stays -0.00001234. The two constants I introduce, 15 for the general digits and 18 for the integer digits of a pattern, only give names to the numbers already used in those conditions.

The clamp of the minimum decimals and the ZeroFill choice move too. LayoutOf turns a TRPTextForm into a TLayout, and both RPFormatValueText and RPFormatPatternDigits use it, so the two cannot disagree about the zero fill. RPFormatValueText no longer needs its branch for exponent display without grouping or zero fill, because such a form gives a layout with Grouping false and MinDecimals 0. RPFormatPatternDigits ignores General, which fits its role for forms without exponent display.

The buffers stay large enough. General texts now pass through PutPattern, which writes fixed pieces beyond the end of its text, but MaxNumberText already includes 2 * kSlack for this. A general text in plain notation has at most 15 integer digits and no more than 18 decimals. It is therefore within the length the comment counts, and the static_assert against RP_VALUE_TEXT_SIZE still covers the callers' buffers.

The public signatures stay as they are, so the engine, the benchmark and the tests compile unchanged. The differential test compares RPGeneralText, RPPatternText, RPGeneralPatternText and RPPatternDigits with frozen versions, which is the right check for work that must not alter a character. The values worth pinning are those next to the limits: 0.0001 and just below it, 999999999999999 and 1e15, 999999999999999999.6, which must still make RPPatternDigits return false, and negative values that round to zero. Each of them should be tried with grouping and zero fill both on and off.

@@ -20,6 +20,18 @@
   int Exp = 0;
   char D[20];
 };
+
+// What a number text is asked to look like. General: 15 significant digits,
+// with an exponent outside the plain range; else the pattern with up to 18
+// decimals. Grouping and MinDecimals shape the texts without an exponent.
+struct TLayout {
+  bool General;
+  bool Grouping;
+  int MinDecimals;  // 0 to RP_MAX_DECIMALS
+};
+
+// The two ways to write the digits of a finite value.
+enum class TNotation { Plain, Exponent };
 
 // The digits of Value at 18 significant digits, rounded to nearest: the same
 // digits its 18-digit text shows.
@@ -58,6 +70,25 @@
   if (d.Count == 0) d.Exp = 0;
 }
 
+// The significant digits of a general text, and the most integer digits a
+// pattern writes.
+constexpr int kGeneralDigits = 15;
+constexpr int kPatternIntDigits = 18;
+
+// Cuts the digits of a value to those its text shows and tells how the text
+// writes them. A value too large for the pattern gives its general text.
+TNotation CutDigits(TDecimal& d, bool general) {
+  if (!general) {
+    RoundTo(d, d.Exp + RP_MAX_DECIMALS);
+    if (d.Exp <= kPatternIntDigits) return TNotation::Plain;
+    // All 18 digits stand above the point here: none is cut yet.
+  }
+  RoundTo(d, kGeneralDigits);
+  const int x = d.Exp - 1;  // exponent of the first digit
+  const bool plain = d.Count == 0 || (x >= -4 && x < kGeneralDigits);
+  return plain ? TNotation::Plain : TNotation::Exponent;
+}
+
 // Writes Text at Out; returns the end.
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
@@ -66,43 +97,27 @@
   return Put(out, value < 0 ? "-INF" : "INF");
 }
 
-// General notation of digits already cut to 15.
-char* PutGeneral(const TDecimal& d, char* out) {
-  if (d.Count == 0) return Put(out, "0");
+// Exponent notation of digits already cut: the first digit, the others as its
+// decimals, the exponent. Never zero, which CutDigits has written plain.
+char* PutExponent(const TDecimal& d, char* out) {
   if (d.Negative) *out++ = '-';
-  int x = d.Exp - 1;  // exponent of the first digit
-  if (x >= -4 && x < 15) {
-    if (d.Exp <= 0) {
-      out = Put(out, "0.");
-      out = std::fill_n(out, -d.Exp, '0');
-      out = std::copy(d.D, d.D + d.Count, out);
-    } else if (d.Count <= d.Exp) {
-      out = std::copy(d.D, d.D + d.Count, out);
-      out = std::fill_n(out, d.Exp - d.Count, '0');
-    } else {
-      out = std::copy(d.D, d.D + d.Exp, out);
-      *out++ = '.';
-      out = std::copy(d.D + d.Exp, d.D + d.Count, out);
-    }
-  } else {
-    *out++ = d.D[0];
-    if (d.Count > 1) {
-      *out++ = '.';
-      out = std::copy(d.D + 1, d.D + d.Count, out);
-    }
-    *out++ = 'E';
-    out = std::to_chars(out, out + 8, x).ptr;
-  }
-  return out;
+  *out++ = d.D[0];
+  if (d.Count > 1) {
+    *out++ = '.';
+    out = std::copy(d.D + 1, d.D + d.Count, out);
+  }
+  *out++ = 'E';
+  return std::to_chars(out, out + 8, d.Exp - 1).ptr;
 }
 
 // Bytes a pattern may write after its text: its digits go out in pieces of
 // this fixed size.
 constexpr int kSlack = 24;
 
-// Pattern notation of digits already cut to 18 decimals, below 1e18: the
-// magnitude 0.Digits[0, Count) x 10^Exp (Digits has room for 20).
-char* PutPattern(bool negative, int count, int exp, const char* digits, bool grouping, int minDecimals, char* out) {
+// Plain notation of digits already cut to at most 18 decimals, below 1e18: the
+// magnitude 0.Digits[0, Count) x 10^Exp (Digits has room for 20). Only the
+// layout's Grouping and MinDecimals count here.
+char* PutPattern(bool negative, int count, int exp, const char* digits, const TLayout& layout, char* out) {
   // The digits followed by zeros, enough for any piece read from them.
   char d[64];
   std::memcpy(d, digits, 20);
@@ -111,7 +126,7 @@
   // Integer part: the digits above the point, at least "0".
   if (exp <= 0 || count == 0) {
     *out++ = '0';
-  } else if (!grouping) {
+  } else if (!layout.Grouping) {
     std::memcpy(out, d, kSlack);
     out += exp;
   } else {
@@ -124,7 +139,7 @@
   // zero fill up to MinDecimals.
   int decimals = count - exp;
   if (count == 0 || decimals < 0) decimals = 0;
-  const int shown = decimals > minDecimals ? decimals : minDecimals;
+  const int shown = decimals > layout.MinDecimals ? decimals : layout.MinDecimals;
   if (shown > 0) {
     *out++ = '.';
     if (decimals > 0 && exp < 0) {
@@ -138,63 +153,38 @@
   return out;
 }
 
-char* PutPattern(const TDecimal& d, bool grouping, int minDecimals, char* out) {
-  return PutPattern(d.Negative, d.Count, d.Exp, d.D, grouping, minDecimals, out);
-}
-
-}  // namespace
-
-namespace {
-
-char* PutGeneralText(long double value, char* out) {
+// Writes the number text of Value in the layout; returns the end. Every text
+// that starts from a value goes through here.
+char* PutNumber(long double value, const TLayout& layout, char* out) {
   if (!std::isfinite(value)) return PutNonFinite(out, value);
   TDecimal d = Digits18(value);
-  RoundTo(d, 15);
-  return PutGeneral(d, out);
-}
-
-char* PutPatternText(long double value, bool grouping, int minDecimals, char* out) {
-  if (!std::isfinite(value)) return PutNonFinite(out, value);
-  TDecimal d = Digits18(value);
-  RoundTo(d, d.Exp + RP_MAX_DECIMALS);
-  if (d.Exp > 18) return PutGeneralText(value, out);
-  return PutPattern(d, grouping, RPClampDecimals(minDecimals), out);
-}
-
-char* PutGeneralPatternText(long double value, bool grouping, int minDecimals, char* out) {
-  if (!std::isfinite(value)) return PutNonFinite(out, value);
-  TDecimal d = Digits18(value);
-  RoundTo(d, 15);
-  int x = d.Exp - 1;
-  if (d.Count == 0 || (x >= -4 && x < 15)) {
-    // At most 15 + 3 decimals: the pattern keeps every digit.
-    return PutPattern(d, grouping, RPClampDecimals(minDecimals), out);
-  }
-  return PutGeneral(d, out);
-}
-
-// Room for the longest text of the three writers ("-", 18 integer digits
-// with 5 commas, "." and 18 decimals) and what a pattern writes after it.
+  if (CutDigits(d, layout.General) == TNotation::Exponent) return PutExponent(d, out);
+  // General digits have at most 15 + 3 decimals here: the pattern keeps each.
+  return PutPattern(d.Negative, d.Count, d.Exp, d.D, layout, out);
+}
+
+// Room for the longest text of PutNumber ("-", 18 integer digits with 5
+// commas, "." and 18 decimals) and what a pattern writes after it.
 constexpr size_t MaxNumberText = 48 + 2 * kSlack;
 static_assert(RP_VALUE_TEXT_SIZE >= MaxNumberText, "a value text's room holds any number text");
 
+std::string NumberText(long double value, const TLayout& layout) {
+  char buf[MaxNumberText];
+  return std::string(buf, PutNumber(value, layout, buf));
+}
+
 }  // namespace
 
-std::string RPGeneralText(long double value) {
-  char buf[MaxNumberText];
-  return std::string(buf, PutGeneralText(value, buf));
-}
+std::string RPGeneralText(long double value) { return NumberText(value, {true, false, 0}); }
 
 std::string RPPatternText(long double value, bool grouping, int minDecimals) {
-  char buf[MaxNumberText];
-  return std::string(buf, PutPatternText(value, grouping, minDecimals, buf));
+  return NumberText(value, {false, grouping, RPClampDecimals(minDecimals)});
 }
 
 bool RPPatternDigits(long double value, TRPPatternDigits& out) {
   if (!std::isfinite(value)) return false;
   TDecimal d = Digits18(value);
-  RoundTo(d, d.Exp + RP_MAX_DECIMALS);
-  if (d.Exp > 18) return false;
+  if (CutDigits(d, false) != TNotation::Plain) return false;
   out.Negative = d.Negative && d.Count > 0;
   out.Count = static_cast<int8_t>(d.Count);
   out.Exp = static_cast<int8_t>(d.Count > 0 ? d.Exp : 0);
@@ -204,8 +194,7 @@
 }
 
 std::string RPGeneralPatternText(long double value, bool grouping, int minDecimals) {
-  char buf[MaxNumberText];
-  return std::string(buf, PutGeneralPatternText(value, grouping, minDecimals, buf));
+  return NumberText(value, {true, grouping, RPClampDecimals(minDecimals)});
 }
 
 namespace {
@@ -229,26 +218,20 @@
   return static_cast<size_t>(length);
 }
 
+// The layout the display settings ask for; the padding is not part of it.
+TLayout LayoutOf(const TRPTextForm& form) {
+  return {form.Exponent, form.Grouping, RPClampDecimals(form.ZeroFill ? form.MinDecimals : 0)};
+}
+
 }  // namespace
 
 size_t RPFormatValueText(const TRPTextForm& form, long double value, char* out) {
-  const int minDecimals = form.ZeroFill ? form.MinDecimals : 0;
-  char* end;
-  if (form.Exponent) {
-    if (form.ZeroFill || form.Grouping)
-      end = PutGeneralPatternText(value, form.Grouping, minDecimals, out);
-    else
-      end = PutGeneralText(value, out);
-  } else {
-    end = PutPatternText(value, form.Grouping, minDecimals, out);
-  }
+  return PadToWidth(form, out, PutNumber(value, LayoutOf(form), out));
+}
+
+size_t RPFormatPatternDigits(const TRPTextForm& form, const TRPPatternDigits& digits, char* out) {
+  // CutDigits gave these digits, as it gives PutNumber those of a layout that
+  // is not General.
+  char* end = PutPattern(digits.Negative, digits.Count, digits.Exp, digits.Digits, LayoutOf(form), out);
   return PadToWidth(form, out, end);
 }
-
-size_t RPFormatPatternDigits(const TRPTextForm& form, const TRPPatternDigits& digits, char* out) {
-  // The pattern digits are the digits PutPatternText writes.
-  const int minDecimals = form.ZeroFill ? form.MinDecimals : 0;
-  return PadToWidth(form, out,
-                    PutPattern(digits.Negative, digits.Count, digits.Exp, digits.Digits, form.Grouping,
-                               RPClampDecimals(minDecimals), out));
-}
